The selection benchmark reports exactness only for a parabola through the last 500 positions of the run. That stretch is shorter than one summed block, so the report says nothing about results that are combined from blocks. Also report, for the last 10 thousand settled positions, how far the parabola and the positions' mean and standard deviation are from long double. Keep the existing output as it is.

The exactness figure comes from `exactnessAtTheEnd()`, which fixes its stretch with `first = last - 499`, so it always covers 500 measurements. `StretchIndex` sums measurements in blocks of `kBlock`, which is 1024, and uses a block's sums only where the stretch covers that block whole. A stretch of 500 can never do that, wherever it starts. The printed figure therefore describes only measurements that are added directly. Shifting and combining block moments 55 hours into a run is where precision is most likely to suffer, and the report leaves it out.

A stretch of `kSmall`, 10 thousand measurements, does exercise the blocks. In the worst alignment 1023 measurements precede the first block boundary. The remaining 8977 still hold eight whole blocks. I prefer this length to the full run because a long double walk over 10 thousand samples costs little, and because it is a size the program already times. Simply replacing 500 with the longer stretch would be less useful: the short one still covers direct summation, and anyone comparing its figure between runs would lose it. So the function takes the length, and both stretches are reported.

The parabola alone does not cover everything a selection shows, so I also compare the mean and the standard deviation of the positions from `summarize()`. The reference has to follow the same definitions: false echoes are skipped, and the deviation is the sample one, with n - 1. I accumulate differences from the first position instead of raw values, which keeps the sums small, and long double leaves ample margin for the subtraction in the variance. I leave the areas out. The cart rolls to and fro, so the area under v can come close to zero, and a relative difference would then say little about precision.

With the last settled index at 9,999,999, for example, the present code starts at 9,999,500. With a length of 500, `last + 1 - length` gives the same 9,999,500, so the existing line keeps its stretch and its wording. With a length of 10,000 the start is 9,990,000, and the new line reports two numbers for that stretch: the worst coefficient of the parabola, and the worse of mean and deviation. Neither length can underflow the index, because the run holds about ten million measurements.

The new line goes between the existing exactness line and the final medians line, so the medians stay last for anyone who reads the end of the output. The comparisons still run after the timed benchmarks, so they cannot warm the blocks before the first stretch is timed. These figures are reported and not enforced, as the present one is. What to check is that the 500 figure is unchanged and that the new ones stay tiny; a fixed limit should wait until typical values are known.

@@ -90,13 +90,38 @@
     benchmark::DoNotOptimize(sink);
 }
 
-/// The largest relative difference between the parabola through the last 500 settled positions
-/// of the run (t about 55 h) and the same fit in long double about the stretch's own start.
-double exactnessAtTheEnd()
+/// The largest relative difference between the mean and the standard deviation of the last
+/// `length` settled positions of the run and the same two summed in long double.
+double statsExactnessAtTheEnd(std::size_t length)
 {
     Run &r = run();
     const std::size_t last = r.analysis.settled() - 1;
-    const std::size_t first = last - 499;
+    const std::size_t first = last + 1 - length;
+    const long double x0 = r.analysis.at(first).x;
+    long double n = 0, sum = 0, squares = 0;  // of the positions less x0
+    for (std::size_t i = first; i <= last; ++i) {
+        const vora::MotionSample s = r.analysis.at(i);
+        if (s.echo)
+            continue;
+        const long double d = s.x - x0;
+        n += 1;
+        sum += d;
+        squares += d * d;
+    }
+    const long double mean = x0 + sum / n;
+    const long double sd = std::sqrt((squares - sum * sum / n) / (n - 1));
+    const vora::StretchSummary summary = r.index->summarize(first, last);
+    return double(std::max(std::abs((summary.x.mean - mean) / mean), std::abs((summary.x.sd - sd) / sd)));
+}
+
+/// The largest relative difference between the parabola through the last `length` settled
+/// positions of the run (t about 55 h) and the same fit in long double about the stretch's own
+/// start. Only a stretch longer than StretchIndex::kBlock can draw on the summed blocks.
+double exactnessAtTheEnd(std::size_t length)
+{
+    Run &r = run();
+    const std::size_t last = r.analysis.settled() - 1;
+    const std::size_t first = last + 1 - length;
     long double m[3][4] = {};
     const double t1 = r.analysis.at(first).t;
     const long double scale = r.analysis.at(last).t - t1;
@@ -150,7 +175,10 @@
                 worstSmall, worstFull, first);
     std::printf("selection exactness: the last 500 positions of the run (t %.1f h), parabola against long double: "
                 "%.1e relative at worst\n",
-                run().analysis.at(run().analysis.settled() - 1).t / 3600, exactnessAtTheEnd());
+                run().analysis.at(run().analysis.settled() - 1).t / 3600, exactnessAtTheEnd(500));
+    std::printf("selection exactness: the last 10k positions, through summed blocks, against long double: "
+                "parabola %.1e, mean and sd %.1e relative at worst\n",
+                exactnessAtTheEnd(kSmall), statsExactnessAtTheEnd(kSmall));
     std::printf("selection: 10k %.3f ms, 9,999,000 %.2f ms (stats + parabola fit + areas)\n", median(small), median(full));
     return 0;
 }
